When a loyalty settlement is given up, the record often hides what was lost. If the paid order cannot be read, spent points are logged as a failed award. If no paid order is found, or the order id cannot go into the award's path, there is no report. A refusal met during a replay loses the server's reason. Spent points without an order should be reported like a refused redeem, naming the customer. An award that was due should get its warning, and none should appear when no award was due. Replayed refusals should carry the server's reason, so staff can correct balances.

The lookup at the start of `settle` has two bad endings, and neither tells the truth about spent points. When `paidOrderOf` throws, the handler calls `reportAwardFailed` whatever the cart held, then returns. When it gives no order, `settle` returns with no report at all. In both cases nothing has been sent or kept, so no later replay can repair the balance. The report is the only trace of the loss.

The redeem is the more serious half. The customer already has the discount, so a missing redeem leaves points on the server that were spent. The program treats a refused redeem as an error in the diagnostics log plus a payment-error report, and a refused award only as a warning. A redeem that never gets an order has the same consequence as a refused one, so it deserves the same treatment.

Take customer `c-1` with 50 redeemed points, no award due, and a store that throws "database is locked". At present this gives an award warning with the details "database is locked", although no award was wanted and the 50 points are not mentioned. With the new code the message is "Bal silinmədi: müştəri 50 bal endirimi aldı, lakin balans serverdə azalmadı (sifariş tapılmadı)", and the details are "customer c-1: database is locked". If the lookup simply finds no order, the present code reports nothing, while the new code gives the same message with "customer c-1: no paid order stored".

I reuse `reportRedeemRefused` with an empty order id instead of writing a second report path. Its name says "refused", which is slightly narrow here, but renaming a declared method or adding one would touch the header. `redeemRefusalMessage` only has to cope with the empty id, because otherwise its parenthesis would read "(sifariş )". For a real id it still shows the first six characters, so messages for ordinary refusals do not change. Since the message has no order to name in this case, the details must carry the customer id; otherwise nobody could find the balance to correct.

Both endings of the lookup can share one block. The handler stores the error text in `reason`, which starts out as the text for a missing order, and the `!orderId` branch does the reporting. There, `redeem` and `award` each decide their own report, so a cart with both gets both. A cart with neither gets none, which also removes the misleading award warning for a payment that was not due one. The handler still writes the exception to the `lcLoyalty` log, so a broken store leaves a trace even then. The award warning on a failed lookup now has the customer prefix in its details too.

The award has a second silent exit. It runs only under `award && segment`, so an order id that `apiPathSegment` does not accept leaves the step at its default with no explanation. Ids made by the terminal probably always pass, which makes a failure here unusual and worth recording. I report it through `reportAwardFailed` with the id in the details. The returned step stays as it is, because none of the existing `Step` values describes this case better and callers may rely on them.

The last weakness is in the refusal hooks. Each receives the server's reason as its third argument and leaves it unnamed, reporting only the status. A direct refusal in `call` formats the status together with `error.message()`. For a replay answered 422 with the reason "not enough points", the hook now gives "HTTP 422", while the new code gives "HTTP 422 not enough points". That matters because a replay can run long after the sale, when the reason is harder to reconstruct.

A small `refusalDetails` helper builds this text for both hooks and for `call`, so the formats cannot drift apart again. An empty reason needs its own branch. The present format in `call` would leave a trailing space after the status, and the helper gives just "HTTP 422". The wording of a direct and a replayed refusal may still differ, since one comes from the exception and the other from the replay, but the shape is the same. The comment above the award hook says the status is all there is to report, so it has to change as well.

None of this alters what is sent, what is kept for later, or the order of the two calls. The only additional traffic is the payment-error report for a redeem without an order, and `EventReporter` already limits those to one per alert type in five minutes.

Tests should pin down the lookup with a throwing store and with no PAID order, each for a redeem alone, an award alone, both, and neither, checking that each report appears only when its part was due. A further test should replay a refused redeem and a refused award, with and without a reason, and compare the details. Any existing test that expects silence when no order is found, or a bare status after a replay, has to be checked against the new behaviour.

@@ -69,11 +69,23 @@
     }
 }
 
+// The details of a refusal, in one form for a direct call and a replayed one: the status, then the
+// reason when there is one.
+QString refusalDetails(int status, const QString &reason)
+{
+    QString details = QStringLiteral("HTTP %1").arg(status);
+    if (!reason.isEmpty())
+        details += QLatin1Char(' ') + reason;
+    return details;
+}
+
+// An empty order id stands for a paid order that was not found.
 QString redeemRefusalMessage(const QString &orderId, double points)
 {
+    const QString order = orderId.isEmpty() ? QStringLiteral("tapılmadı") : orderId.left(6);
     return QStringLiteral("Bal silinmədi: müştəri ") + wholeNumber(points)
             + QStringLiteral(" bal endirimi aldı, lakin balans serverdə azalmadı (sifariş ")
-            + orderId.left(6) + QLatin1Char(')');
+            + order + QLatin1Char(')');
 }
 
 } // namespace
@@ -94,19 +106,21 @@
     // A settlement refused when a later replay finally sent it is reported
     // the same way as one refused at once (the replay noted the refusal).
     m_sync.pendingWrites().setRefusalHook(
-            kRedeemKind, [this](const PendingServerWrite &write, int status, const QString &) {
+            kRedeemKind,
+            [this](const PendingServerWrite &write, int status, const QString &reason) {
                 // The hook has only the stored write to go by, so the points are read back from
                 // the body that redeemBody made; the key "points" must match there. A body that
                 // does not parse would report 0 points.
                 const QJsonObject body = QJsonDocument::fromJson(write.body).object();
                 reportRedeemRefused(write.id(), body.value(QStringLiteral("points")).toDouble(),
-                                    QStringLiteral("HTTP %1").arg(status));
+                                    refusalDetails(status, reason));
             });
-    // An award has an empty body, so the status is all there is to report. Both hooks capture this
-    // object, which therefore has to outlive the replays that may call them.
+    // An award has an empty body, so the status and the server's reason are all there is to
+    // report. Both hooks capture this object, which therefore has to outlive the replays that may
+    // call them.
     m_sync.pendingWrites().setRefusalHook(
-            kAwardKind, [this](const PendingServerWrite &, int status, const QString &) {
-                reportAwardFailed(QStringLiteral("HTTP %1").arg(status));
+            kAwardKind, [this](const PendingServerWrite &, int status, const QString &reason) {
+                reportAwardFailed(refusalDetails(status, reason));
             });
 }
 
@@ -234,7 +248,7 @@
         // A refusal returns here and is not kept, as a replay would meet it again. Other errors
         // leave the handler and reach the defer below.
         if (isRefusal(error.status())) {
-            *refusal = QStringLiteral("HTTP %1 %2").arg(*error.status()).arg(error.message());
+            *refusal = refusalDetails(*error.status(), error.message());
             co_return LoyaltySettled::Step::refused;
         }
         qCInfo(lcLoyalty) << key << "kept for a later push:" << error.what();
@@ -271,14 +285,23 @@
         co_return settled;
 
     std::optional<QString> orderId;
+    QString reason = QStringLiteral("no paid order stored");
     try {
         orderId = co_await paidOrderOf(paid.customerId);
     } catch (const std::exception &error) {
-        reportAwardFailed(QString::fromUtf8(error.what()));
+        qCInfo(lcLoyalty) << "paid order not readable:" << error.what();
+        reason = QString::fromUtf8(error.what());
+    }
+    if (!orderId) {
+        // Without an order nothing can be sent or kept for a replay, so what was due is lost and
+        // gets its report here. The customer is named because there is no order to go by.
+        const QString details = QStringLiteral("customer %1: %2").arg(paid.customerId, reason);
+        if (redeem)
+            reportRedeemRefused(QString(), paid.redeemedPoints, details);
+        if (award)
+            reportAwardFailed(details);
         co_return settled;
     }
-    if (!orderId)
-        co_return settled;
     // Set before the next check, so a payment with nothing to send still names its order while
     // both steps stay `skipped`.
     settled.orderId = orderId;
@@ -306,8 +329,10 @@
     }
 
     // The redeem has finished by now, but its outcome does not matter here: a refused redeem does
-    // not hold back the award. The award needs the id as a path segment and stays `skipped`
-    // without one, while the redeem carries the id in its body.
+    // not hold back the award. The award needs the id as a path segment; without one it stays
+    // `skipped` and is reported as failed, while the redeem carries the id in its body.
+    if (award && !segment)
+        reportAwardFailed(QStringLiteral("order id not usable in a path: ") + *orderId);
     if (award && segment) {
         QJsonValue answer;
         QString refusal;
